Cancelling the options window puts back the wrong heading font size when the window came up without the options command, as happens on exit. It restores the size of an earlier opening, or leaves a new choice in place. Cancel should return to the main window's size at the current opening, so that a setting is not silently changed.

`Label6_Click`, the cancel handler, looks up the text in `m_label11` among the font sizes and passes the match to `Combo1_Click`. `m_label11` is meant to hold the main window's heading font size at the moment the window opened, but it is filled in `Label7_MouseUp`, the options command. The window can also be opened by `Show()` alone, which is how the exit brings it up. `Show()` only calls `setShown(true)`, and `setShown` does not touch `m_label11`, so cancel then works with whatever an earlier opening left there.

Suppose the options command opens the window while the main window shows "14", and the user applies "20". The exit later calls `Show()` and the user cancels without touching anything. Under the present lines `m_label11` is still "14", so cancel changes the size from "20" to "14". If no options command has run yet, `m_label11` is empty and probably matches no item, so a size picked in that window survives the cancel. With the new lines, `m_label11` becomes "20" at the second opening and cancel keeps "20". In the other case it holds the size the main window shows, and cancel returns to that.

I take the size in `setShown`, because both ways of opening go through it. Copying the assignment into `Show()` would also work, but then the options command would read the size twice or the two places could drift apart. Placing it after the early return means a second show request on an open window does not replace the size to go back to. I read it before `setOptionsWindowShown`, so nothing the main window does in response to being covered can affect it. For the options command the reading moves to the end of `Label7_MouseUp`. The steps before it write heading fields, choose list items and close the swap panel, and none of them should alter the main window's font size list.

The source of the value stays `mirrorText(OptionCombo::HeadingFontSize)`, and a main window size that names no list item still leaves the choice alone. A test should open by command at "14", apply "20", call `Show()`, cancel and expect "20". A second test should use `Show()` as the first opening, pick another size, cancel and expect the main window's size. The existing path of options command followed by cancel should also stay pinned.

@@ -121,7 +121,6 @@
 
 void OptionsWindowModel::Label7_MouseUp() {
   if (m_link.rearrangementShown()) return;
-  m_label11 = m_link.mirrorText(OptionCombo::HeadingFontSize);
   for (HeadingField field : kHeadingFields) {
     writeHeadingField(field, m_link.headingFieldMirror(field));
   }
@@ -143,6 +142,11 @@
 void OptionsWindowModel::setShown(bool shown) {
   if (m_shown == shown) return;
   m_shown = shown;
+  if (shown) {
+    // Taken at every opening, by the options command or by the exit, so that
+    // cancelling never goes back to the size of an earlier opening.
+    m_label11 = m_link.mirrorText(OptionCombo::HeadingFontSize);
+  }
   m_link.setOptionsWindowShown(shown);
   m_changed.notify(OptionsWindowChange::Shown);
   if (!shown && m_openedByCommand) {
@@ -185,7 +189,8 @@
 }
 
 void OptionsWindowModel::Label6_Click() {
-  // The heading font size goes back to the one of the opening.
+  // The heading font size goes back to the one the main window showed at this
+  // opening, whichever way the window was opened.
   if (const std::optional<int> index = indexOfText(OptionCombo::HeadingFontSize, m_label11)) {
     Combo1_Click(*index);
   }
